When creating a customer from the point of sale fails, the quick customer dialog stays open but gives the reason only in a passing toast. A cashier who looks away is left with a filled form and no explanation. Keep the failure message in view inside the dialog, next to the buttons, until the form is sent again, and make a refusal look different from an unknown outcome. While the customer may already be stored, also offer to close the dialog and check the customer list from there. The toast and the dialog's result stay as they are.

The failure branch of guardar does two things today. It sets m_answer->reloadClientes when write_outcome::isUnknown says that the outcome is unknown, and it calls ToastService::show with pos_cliente_rapido::failureMessage. Then it returns and the dialog stays open. Toasts in this program are transient: one text at a time, gone after a few seconds. So the only explanation disappears while the form it explains remains on screen.

That matters more here than on most forms, because the cashier is serving someone. While the request runs, they may well be looking at the customer or at an identity card. If the reply arrives in that moment, they come back to a filled form with "Guardar" enabled again, and nothing says whether the backend refused the data or the connection was lost.

The two failures also call for opposite actions. A refusal means correcting something and pressing "Guardar" again. An unknown outcome means checking the customer list first, because the customer may exist. Apart from its wording, the toast separates them only by ToastKind::Plain and ToastKind::Error, which is a colour that vanishes with the text. The sentence for the unknown case sends the user to the list, but the dialog has no control that says so. The way there is "Cancelar", whose label suggests giving up.

I want a notice inside the dialog that holds the same sentence, styled by outcome. StyleRole::DangerNotice suits a refusal and StyleRole::WarningNotice an unknown outcome. Both roles are tinted boxes meant for a message, and a second style_roles::apply on the same widget replaces the first, so one label can serve both cases in turn.

A longer toast would be the smaller change, but the display time belongs to the whole program, and any newer toast would still replace the text. Reusing the name's FieldErrorLine is no better: it cuts a long message to one line, and most failures have nothing to do with the name. The toast itself stays, with the same text and kind, so whoever relies on it sees no difference.

For the position, I choose the outer layout, directly after the scroll area and before the button row. Inside the form, the notice could be scrolled out of view. In the outer layout the scroll area carries the stretch factor, so it gives up the height that the notice needs. At the dialog's usual size the buttons should therefore stay where they are, and I see no need to reserve empty room for a message that most runs never show.

The dialog class is declared in its header, and I want to keep this work in the implementation. The notice therefore gets object names, and three small functions in the anonymous namespace build it, fill it and hide it with findChild. A lookup costs a walk over a handful of widgets, which is negligible on a button press. Fixed names also let a test reach the parts the way it reaches the other named controls.

The extra button, "Cerrar y revisar la lista", is connected to reject just as "Cancelar" probably is. It needs no logic of its own, because the reload request already sits in m_answer and travels back with the result when the dialog closes. It must not be auto-default, since buttons in a QDialog are unless told otherwise, and "Guardar" should remain the button that Enter reaches from a field.

Whether that button appears should depend on m_answer->reloadClientes and not on the latest outcome alone. Suppose the first try times out and the second is refused because the document number is already taken. The second failure is a refusal, yet the first try may be exactly what stored the customer. The flag is still true at that point, since the failure branch only ever sets it, so the red notice keeps offering the list. After a plain first refusal the flag is false and the button stays hidden.

Two inputs show the difference. Say the backend refuses with the words "El DNI ya está registrado". Now a toast of kind Error shows them and then nothing is left; with the notice, the same words also stay above the buttons in the danger style, without the extra button. If the request times out after it was sent, the toast is of kind Plain and the flag becomes true. The sentence about the missing confirmation then remains in the warning style, with the button beside it.

The notice goes away at one moment: just before the new request is launched, when its message no longer describes the state of the form. I do not hide it when a field is edited, because the cashier needs to read a refusal while correcting the data. I also leave it up during the resend question and after a "no" to it, since the customer may exist all the same and the advice still holds.

During a save or the resend question, setSaving turns off "Guardar" and "Cancelar". The new button can be on screen during that question, so it has to follow the same switch. A click would do no harm even so, because reject returns at once while m_saving is set, but an enabled button that does nothing looks broken. One more setEnabled call in setSaving covers it, and the comment at the top of the file, which speaks of both buttons, needs to match.

The message can carry the backend's own words, so I set the label to plain text and turn on word wrap. Without the first, Qt would guess the format and might treat a stray tag as markup. Without the second, one long sentence would force the dialog wider. A very long reply would shrink the visible part of the form, but the form scrolls, so every field stays reachable.

A test should drive a refused create and check that the notice is visible with the message, that "revisarLista" is hidden and that the toast is still there. A second should use a create that times out, expect the button, click it and check that the reload callback runs once and that no customer is selected. A third should go from a time-out through a confirmed resend to a refusal and still find the button. It is also worth checking that the notice is hidden while a new request is pending, and that it is still up after the resend question is declined.

@@ -3,7 +3,9 @@
  * create, ask opens the dialog and waits, and guardar validates the fields, sends them and closes
  * on success. The outcome travels in a shared Result that the dialog and the waiting coroutine
  * both hold, because the dialog deletes itself on closing. While a request or the resend question
- * is pending, m_saving turns both buttons off and makes reject do nothing. Back in
+ * is pending, m_saving turns the buttons off and makes reject do nothing. A failed creation leaves
+ * its message in a notice above the buttons until the form is sent again; while a reload of the
+ * list is due, the notice also offers to close the dialog and look there. Back in
  * crearClienteRapido, a readable customer is selected in the model; otherwise the list is reloaded
  * if the Result asks for it.
  */
@@ -55,6 +57,52 @@
     return edit;
 }
 
+// The parts of the failure notice, found again by these names when a creation fails or starts.
+const QString noticeName = QStringLiteral("avisoFallo");
+const QString noticeTextName = QStringLiteral("avisoFalloTexto");
+const QString reviewName = QStringLiteral("revisarLista");
+
+// Builds the notice that keeps a failed creation in view, hidden until there is one: the toast
+// with the same words is gone after a few seconds, perhaps before the cashier looked at it.
+// Returns its button, which the dialog connects.
+QPushButton *failureNotice(QWidget *parent, QVBoxLayout *layout)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(noticeName);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(notice);
+    text->setObjectName(noticeTextName);
+    // The message may be the backend's own words: shown as they come, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *review = new QPushButton(QStringLiteral("Cerrar y revisar la lista"), notice);
+    review->setObjectName(reviewName);
+    // Enter in a field belongs to "Guardar".
+    review->setAutoDefault(false);
+    row->addWidget(review);
+    notice->hide();
+    layout->addWidget(notice);
+    return review;
+}
+
+// A refusal is to be corrected, an unknown outcome to be checked first: each has its own look.
+// The way to the list is offered only while `reloadDue`, when the list may lack the customer.
+void showFailure(const QWidget *dialog, const QString &message, bool unknown, bool reloadDue)
+{
+    auto *text = dialog->findChild<QLabel *>(noticeTextName);
+    text->setText(message);
+    style_roles::apply(text, unknown ? StyleRole::WarningNotice : StyleRole::DangerNotice);
+    dialog->findChild<QPushButton *>(reviewName)->setVisible(reloadDue);
+    dialog->findChild<QWidget *>(noticeName)->show();
+}
+
+void clearFailure(const QWidget *dialog)
+{
+    dialog->findChild<QWidget *>(noticeName)->hide();
+}
+
 } // namespace
 
 CrearClienteRapidoDialog::CrearClienteRapidoDialog(std::shared_ptr<ClientesService> clientes, QWidget *parent)
@@ -111,6 +159,12 @@
     scroll->setWidget(body);
     scroll->setMinimumWidth(500);
     outer->addWidget(scroll, 1);
+
+    // Outside the scroll area, so that it is in view however far the form is scrolled. The scroll
+    // area gives up the height the notice takes, and the buttons below keep their place.
+    QPushButton *review = failureNotice(this, outer);
+    // Closing is enough: the reload request is already in the answer when this button shows.
+    connect(review, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -147,6 +201,8 @@
     m_saving = saving;
     m_guardar->setEnabled(!saving);
     m_cancelar->setEnabled(!saving);
+    // The notice can be on screen during the resend question, and reject does nothing then.
+    findChild<QPushButton *>(reviewName)->setEnabled(!saving);
     m_spinner->setVisible(saving);
     m_guardar->setIcon(
         saving ? QIcon() : material_icons::icon(QStringLiteral("save"), palette().color(QPalette::ButtonText), 18));
@@ -183,7 +239,8 @@
     }
     m_nombreError->clearMessage();
     if (m_resend.armed()) {
-        // The last creation may have stored the customer: asked first.
+        // The last creation may have stored the customer: asked first. The notice about it stays
+        // up meanwhile, and after a "no" as well, because its advice still holds.
         setSaving(true);
         launchGuarded(this, m_resend.mayResend(this), [this](Outcome<bool> again) {
             // The flag has to be cleared first, because guardar returns at once while it is set.
@@ -195,21 +252,27 @@
         return;
     }
     setSaving(true);
+    // From here on the notice would speak of an earlier try.
+    clearFailure(this);
     launchGuarded(this, crear(m_clientes, pos_cliente_rapido::toMultipart(form)), [this](Outcome<Json> outcome) {
         setSaving(false);
         // Noted ahead of the branch, so that the guard hears of successes and failures alike
         // before the next press.
         m_resend.note(outcome.error());
         if (!outcome.ok()) {
+            const bool unknown = write_outcome::isUnknown(outcome.error());
+            const QString message = pos_cliente_rapido::failureMessage(outcome.error());
             // The form keeps what was typed; after a time-out the customer
             // may exist all the same, so the list is reloaded when the dialog ends.
-            if (write_outcome::isUnknown(outcome.error()))
+            if (unknown)
                 m_answer->reloadClientes = true;
             // An unknown outcome is not shown as an error, since the customer may well have been
             // stored. The dialog stays open in both cases, and cancelling it now still hands back
             // the reload request set above.
-            ToastService::show(this, pos_cliente_rapido::failureMessage(outcome.error()),
-                write_outcome::isUnknown(outcome.error()) ? ToastKind::Plain : ToastKind::Error);
+            ToastService::show(this, message, unknown ? ToastKind::Plain : ToastKind::Error);
+            // The flag decides whether the list is offered, not this outcome alone: a refusal
+            // after a time-out may mean that the first try did store the customer.
+            showFailure(this, message, unknown, m_answer->reloadClientes);
             return;
         }
         // A 2xx stored the customer even when its record cannot be read:
